The date panel layout lines up the labels that begin its rows, but it decides where to wrap before it knows their common width. A row that just fits can therefore run past the panel's right edge. The same happens when a group's last widget is hidden or already at its minimum, because nothing before it gives way. Rows should wrap with the aligned labels counted, even if the panel gets taller, and a group should fit whenever its widgets' minimum widths do. Only the visible label that begins a row should take the common width.

The layout works in two stages that do not agree on widths. The two-argument `rowsFor` decides which groups share a row, using `widthOf` for each group. `place` then makes the group at the front of a row wider when its label is raised to the shared width that `labelWidth` finds. The packing stage knows nothing of that gain, so a row that was accepted as fitting can need more room than it has.

A small example shows it. Take a spacing of 6 and an inner width of 190. The first group has a label 40 wide and a picker 100 wide, so it needs 146. The second has a label 25 wide and the same picker, so it needs 131. The last group has widgets of 16 and 24, so it needs 46. The present packing puts the first group alone, because 146 + 6 + 131 is 283, and puts the other two together, because 131 + 6 + 46 is 183.

Now two rows begin with a label and the shared width is 40. The second group grows by 15 to 146, so the last group starts at 152 instead of 144 and its rectangle is clipped to 38. Its first widget takes 16, and the final widget starts at 174 with 16 left. If the final widget's minimum is 24, it keeps 24 and ends at 198, which is 8 past the edge. If it can shrink, it is squeezed although a further row would have given it full size.

The second problem is in `placeGroup`. It narrows an item only where `item == group.items.back()`. If that last item is hidden, the loop skips it and no item is narrowed at all. If it is shown but already at its minimum, the items before it keep their full hint. Yet the comment in `minimumSize` derives the minimum from the minimum widths of a group's items, so the layout promises a width at which it cannot always fit them.

For example, take one group in a row of 180 with a label of 60, a picker with a hint of 120 and a minimum of 80, and a button fixed at 24. The minimum widths and two gaps add up to 176, so the group ought to fit. Today the label takes 60, the picker covers 66 to 186, and the button starts at 192 and ends at 216. The button is completely outside the row, while the picker still has 40 to give.

Three smaller mismatches concern the same label gain. `place` tests `group->items.front()` without asking whether it is hidden, so a hidden label can still widen its group's rectangle and push the next group along. `placeGroup` raises every label of the leading group to the shared width, while `place` allows for only one. And `place` moves the last group to the right end before it adds the gain, so a last group that leads its row with a short label is clipped even when there is free space to its left.

All of this comes from working out the same widths in separate places with different assumptions. I want the gain of a leading label to have one definition that packing and placing both use. I also want the narrowing of a group to look at all its shown items together. The class declaration stays as it is, so the shared pieces can be file-local functions that take a group's vector of items. That also avoids naming the private `Group` type outside the class.

Packing with the label width is circular, because the shared width depends on which groups lead rows, and that depends on the packing. I resolve it by packing first with a label width of 0, asking `labelWidth` what those rows share, and packing again with that value for as long as the answer is larger than the one assumed. The assumed value strictly grows and is always the width of some existing label, so the loop ends. When it ends, the rows share no more than was reserved, so a row with several groups fits even after its label is widened.

There is a price: a second packing can change which groups lead, and the final rows may then share less than was reserved, or nothing. Such rows may wrap a little earlier than they strictly need to, but they do not overflow. I prefer that to going back to the smaller value, because the two packings could then alternate forever. A result of one row stays as it is today, because `labelWidth` returns 0 unless more than one row begins with a label, and so there is no second pass.

With the new lines the first example packs again with 40 reserved. The second group now counts as 146 at the front of its row, and 146 + 6 + 46 is 198, which exceeds 190, so the last group gets a third row. There it covers 144 to 190 at full size. The cost is one more row, and that has to show in the height. According to the comment at the top, `heightForWidth` works from these same rows, so it should follow without any change. The details panel adds `extraHeight` to its fixed date panel height, so it should make room as well.

For narrowing, I go from the last shown item back to the first and let each give what it can above its minimum until the excess is gone. This keeps the present preference that the last widget yields first. In the second example the excess is 36: the button gives nothing, the picker goes down to 84, and the button covers 156 to 180. A hidden last item no longer matters, because only shown items are considered.

A widened label is the last to yield. Suppose a row of 130 has a label of 25 raised to 60 and a picker with a hint of 100 and a minimum of 90. The picker goes to 90, the label falls back to 34, and the row ends at 130 instead of 156. The pickers no longer line up exactly there, but a picker inside the panel matters more than one that is aligned and cut off. I could raise `minimumSize` to reserve the shared width instead, but that would make the panel refuse widths it accepts today, and an existing test holds that minimum to a fixed limit.

The group that stands at the right end is still the last one in `m_groups`, and I leave that rule alone. Only its width changes, because the label gain is now included before the group is moved. For the data cluster view, whose first two groups are a text field with a date picker and whose quick date button may begin a row, the usual arrangement probably stays as it is, since the second picker then tends to have its row to itself. The difference shows when a group follows on a row whose label gets widened.

Tests should pin down the 190 case: three rows, the last group at its full width and ending at the row's right edge, with both pickers starting at the same place. They should also cover a group whose last widget is hidden, one whose last widget has a fixed width, and a hidden leading label while two other rows begin with visible ones. The existing checks on `extraHeight` should continue to hold: packing at a width where everything fits in one row is unaffected, and reserving label width can only use up room in a narrow row.

@@ -1,11 +1,12 @@
 /*
  * Arranges a panel's widgets in groups over one or more rows. rowsFor packs the shown groups into
  * rows from the left, first ignoring the groups' wish to begin a row, and only if that already
- * needs two rows or more, packing again with those breaks honoured. heightForWidth, sizeHint and
- * setGeometry all work from these rows. setGeometry centres the rows vertically, widens leading
- * labels to a common width when several rows start with one, and gives each group a rectangle that
- * placeGroup fills item by item. The groups own their items, and count, itemAt and takeAt number
- * the items across all groups in order.
+ * needs two rows or more, packing again with those breaks honoured. Where several rows start with
+ * a label, the labels take a common width, and the packing already counts it. heightForWidth,
+ * sizeHint and setGeometry all work from these rows. setGeometry centres the rows vertically and
+ * gives each group a rectangle, into which placeGroup fits the items, narrowing them from the last
+ * to the first where they are too wide. The groups own their items, and count, itemAt and takeAt
+ * number the items across all groups in order.
  */
 #include "plugins/PlotixPlugIn/DatePanelLayout.h"
 
@@ -27,6 +28,51 @@
 {
     // QLayoutItem::widget is not const, so the cast is needed; the widget is only read.
     return qobject_cast<const QLabel*>(const_cast<QLayoutItem&>(item).widget()) != nullptr;
+}
+
+using Items = std::vector<std::unique_ptr<QLayoutItem>>;
+
+std::vector<QLayoutItem*> shownItems(const Items& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (const auto& item : items)
+        if (!item->isEmpty())
+            shown.push_back(item.get());
+    return shown;
+}
+
+/// The label that the shown items begin with; null where they begin with something else.
+const QLayoutItem* leadingLabel(const Items& items)
+{
+    const std::vector<QLayoutItem*> shown = shownItems(items);
+    return !shown.empty() && isLabel(*shown.front()) ? shown.front() : nullptr;
+}
+
+/// What a group gains in width when its leading label takes the shared width.
+int labelGain(const Items& items, int label)
+{
+    const QLayoutItem* leading = leadingLabel(items);
+    return leading ? std::max(0, label - sizeOf(*leading).width()) : 0;
+}
+
+/// The widths of the shown items within the available width, which excludes the spacing.
+std::vector<int> fittedWidths(const std::vector<QLayoutItem*>& shown, int label, int available)
+{
+    std::vector<int> widths;
+    int excess = -available;
+    for (const QLayoutItem* item : shown) {
+        const int wanted = sizeOf(*item).width();
+        widths.push_back(widths.empty() && isLabel(*item) ? std::max(label, wanted) : wanted);
+        excess += widths.back();
+    }
+    // The last item gives way first, down to its minimum, then the one before it. A widened label
+    // thus keeps the shared width for as long as the items behind it can still give.
+    for (std::size_t i = shown.size(); i > 0 && excess > 0; --i) {
+        const int given = std::min(excess, widths[i - 1] - shown[i - 1]->minimumSize().width());
+        widths[i - 1] -= given;
+        excess -= given;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -118,21 +164,32 @@
 
 std::vector<DatePanelLayout::Row> DatePanelLayout::rowsFor(int width, WhenWrapped breaking) const
 {
-    std::vector<Row> rows;
-    for (const Group* group : shownGroups()) {
-        const int needed = widthOf(*group);
-        const bool begins = breaking == WhenWrapped::BeginsRow && group->place == WhenWrapped::BeginsRow;
-        // A new row starts for the first group, for a forced break, or when the group does not
-        // fit. A group wider than the width still gets a row of its own and is narrowed later in
-        // place.
-        if (rows.empty() || begins || rows.back().width + spacing() + needed > width)
-            rows.emplace_back();
-        Row& row = rows.back();
-        row.width += (row.groups.empty() ? 0 : spacing()) + needed;
-        row.groups.push_back(group);
-        for (const auto& item : group->items)
-            if (!item->isEmpty())
+    const std::vector<const Group*> groups = shownGroups();
+    const auto packed = [&](int label) {
+        std::vector<Row> rows;
+        for (const Group* group : groups) {
+            const int needed = widthOf(*group);
+            const bool begins = breaking == WhenWrapped::BeginsRow && group->place == WhenWrapped::BeginsRow;
+            // A new row starts for the first group, for a forced break, or when the group does not
+            // fit. A group wider than the width still gets a row of its own and is narrowed later
+            // in placeGroup.
+            if (rows.empty() || begins || rows.back().width + spacing() + needed > width)
+                rows.emplace_back();
+            Row& row = rows.back();
+            row.width += needed + (row.groups.empty() ? labelGain(group->items, label) : spacing());
+            row.groups.push_back(group);
+            for (const QLayoutItem* item : shownItems(group->items))
                 row.height = std::max(row.height, sizeOf(*item).height());
+        }
+        return rows;
+    };
+    // The shared label width depends on which groups begin a row, and the rows depend on that
+    // width. The reserved width only ever grows, up to the widest label at most, so this ends.
+    int label = 0;
+    std::vector<Row> rows = packed(label);
+    for (int shared = labelWidth(rows); shared > label; shared = labelWidth(rows)) {
+        label = shared;
+        rows = packed(label);
     }
     return rows;
 }
@@ -168,7 +225,8 @@
 QSize DatePanelLayout::minimumSize() const
 {
     // Groups can each take a row of their own, so the minimum is the widest group by its items'
-    // minimum widths and the tallest item's minimum height.
+    // minimum widths and the tallest item's minimum height. placeGroup can narrow all items of a
+    // group that far; a widened label then gives back what it gained.
     QSize size;
     for (const Group* group : shownGroups()) {
         int width = 0;
@@ -188,12 +246,11 @@
 {
     int width = 0, labels = 0;
     for (const Row& row : rows) {
-        // Each row holds at least one group, and each shown group has at least one item, so front
-        // is always valid here.
-        const QLayoutItem& first = *row.groups.front()->items.front();
-        if (!isLabel(first) || first.isEmpty())
+        // Each row holds at least one group, so front is always valid here.
+        const QLayoutItem* leading = leadingLabel(row.groups.front()->items);
+        if (!leading)
             continue;
-        width = std::max(width, sizeOf(first).width());
+        width = std::max(width, sizeOf(*leading).width());
         ++labels;
     }
     // Labels are aligned only when two or more rows begin with a visible label; a single one keeps
@@ -220,20 +277,17 @@
 {
     int left = rect.left();
     for (const Group* group : row.groups) {
-        int width = widthOf(*group);
+        // Only the row's first group receives the shared label width. It grows by what its label
+        // gains: a label 60 wide with a shared width of 80 adds 20.
+        const int shared = group == row.groups.front() ? label : 0;
+        int width = widthOf(*group) + labelGain(group->items, shared);
         // The last group of the whole layout moves to the right end of its row, unless earlier
         // groups already reach past that point.
         if (group == &m_groups.back())
             left = std::max(left, rect.right() + 1 - width);
-        // The row's leading label group grows by what its label gains to reach the shared width: a
-        // label 60 wide with a shared width of 80 adds 20.
-        if (group == row.groups.front() && isLabel(*group->items.front()) && label > 0)
-            width += label - sizeOf(*group->items.front()).width();
-        // The width is clipped to what is left of the row, so placeGroup narrows the group's last
-        // item.
+        // The width is clipped to what is left of the row, so placeGroup narrows the items.
         width = std::min(width, rect.right() + 1 - left);
-        // Only the row's first group receives the shared label width.
-        placeGroup(*group, QRect(left, rect.top(), width, rect.height()), group == row.groups.front() ? label : 0);
+        placeGroup(*group, QRect(left, rect.top(), width, rect.height()), shared);
         left += width + spacing();
     }
 }
@@ -241,17 +295,13 @@
 void DatePanelLayout::placeGroup(const Group& group, const QRect& rect, int label) const
 {
     int left = rect.left();
-    for (const auto& item : group.items) {
-        if (item->isEmpty())
-            continue;
-        const QSize wanted = sizeOf(*item);
-        // A label takes at least the shared width; with 0 it keeps its own.
-        int width = isLabel(*item) ? std::max(label, wanted.width()) : wanted.width();
-        if (item == group.items.back())
-            width = std::max(item->minimumSize().width(), std::min(width, rect.right() + 1 - left));
+    const std::vector<QLayoutItem*> shown = shownItems(group.items);
+    const int gaps = spacing() * (static_cast<int>(shown.size()) - 1);
+    const std::vector<int> widths = fittedWidths(shown, label, rect.width() - gaps);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Items are centred vertically and are never taller than their hint or the row.
-        const int height = std::min(wanted.height(), rect.height());
-        item->setGeometry(QRect(left, rect.top() + (rect.height() - height) / 2, width, height));
-        left += width + spacing();
-    }
-}
+        const int height = std::min(sizeOf(*shown[i]).height(), rect.height());
+        shown[i]->setGeometry(QRect(left, rect.top() + (rect.height() - height) / 2, widths[i], height));
+        left += widths[i] + spacing();
+    }
+}
